When the focused element goes away, `rescueInList` and `rescue` each look for the nearest remaining element with their own copy of the same search: a best candidate, its best distance and the update when a closer one turns up. `rescueInList` then adds a separate comparison for the cell itself, with a different tie rule. Anyone who changes how "nearest" is judged has to find and match all of these. The rule should be stated once in this file and used by both rescues. The focus must land on the same element as today, including when two candidates are equally near.

Both rescues answer the same question: which of several candidates has its centre closest to the centre of a remembered box. `rescueInList` asks it inside a list cell against `place.inCell`, and `rescue` asks it inside an ancestor against `place.rect`. Each declares `best` and `bestDistance`, starts the distance at the largest `qreal`, computes `d` with `centreDistance` and updates the pair when `d < bestDistance`. Only the coordinate system, the target box and the filtering before the comparison differ.

The cell case in `rescueInList` is the harder part to read. After the loop, a focusable cell replaces `best` when there is no `best` at all, or when the cell's own distance is less than or equal to `bestDistance`. So elements are compared with `<` and the cell with `<=`, and the reader has to work out that this means the cell wins a tie. That rule is deliberate enough to keep, but it is spread over a three-line condition that repeats the distance calculation.

I want a small helper in the `keeper` namespace, next to `centreDistance`, that holds the target box, the nearest item so far and its distance, and accepts one candidate at a time. Its single rule is a strict `<`, so the candidate offered first wins a tie. Each rescue then creates one with its own target, offers candidates and reads the resulting item. I call it `Nearest`, with a member function `offer`. It needs no declaration in the header, because only the function bodies in this file use it.

A free function that takes a list of elements and returns the nearest is the obvious alternative, but it fits `rescue` badly. That loop skips elements at another edge and remembers the back button while it walks, so it would have to build a filtered list first or pass a predicate with a side effect. Offering candidates one by one leaves those `continue` branches as they are. The mapping also stays with the callers, since one uses `mapRectToItem` and the other `mapRectToScene`.

The tie rule for the cell turns into an order: I offer the cell before the elements inside it. Suppose `place.inCell` is 20 by 20 at (80, 0), so its centre is (90, 10), and the cell is 100 by 20 with its centre at (50, 10). The cell's squared distance is 1600. If one element fills the whole cell, its distance is 1600 too. Today the loop picks the element, and then 1600 `<=` 1600 hands the choice to the cell. With the new order the cell is held first, and 1600 `<` 1600 is false for the element, so the cell stays. If the element instead stands exactly at the old box, its distance is 0 and it wins both ways.

If `elementsIn` should also return the cell itself, nothing changes, because a second offer at the same distance is not strictly smaller. For `rescue` the order of the offers is the order of the loop, as now. With a target centred at (50, 50) and elements centred at (40, 50) and (60, 50), both distances are 100, and the first one in the loop is chosen before and after.

There is one theoretical difference. Today a focusable cell with no competing element is taken whatever its distance is, whereas the helper takes it only when the distance is below the largest `qreal`. Item boxes with finite coordinates of any realistic size always satisfy that, so I do not add a special case for it. It also keeps the helper's starting value the same as the one both loops use now.

A test should pin down the choices rather than the helper. It should cover a focusable cell whose inner element is equally far from the old box, where the cell gets the focus; a cell with a closer inner element, where that element gets it; and a cell that is not focusable, where its nearest element gets it. For `rescue`, two equally distant elements should give the focus to the first, and a page with only a back button should still end up on that button. Those expectations hold for the present code as well, so they can be written first.

@@ -44,6 +44,24 @@
     const QPointF d = a.center() - b.center();
     return d.x() * d.x() + d.y() * d.y();
 }
+
+// Keeps the nearest to `target` of the items offered to it, by the centres
+// of their boxes; of equally near ones the first offered.
+struct Nearest
+{
+    QRectF target;
+    QQuickItem *item = nullptr;
+    qreal distance = std::numeric_limits<qreal>::max();
+
+    void offer(QQuickItem *candidate, const QRectF &box)
+    {
+        const qreal d = centreDistance(box, target);
+        if (d < distance) {
+            item = candidate;
+            distance = d;
+        }
+    }
+};
 
 QQuickItem *listCell(QQuickItem *list, int index)
 {
@@ -429,21 +447,16 @@
             QQuickItem *cell = listCell(list, index);
             if (!cell || !cell->isVisible())
                 continue;
-            QQuickItem *best = nullptr;
-            qreal bestDistance = std::numeric_limits<qreal>::max();
+            Nearest nearest{place.inCell};
+            // The cell comes first: it wins over an equally near element in it.
+            if (FocusNavigator::isFocusable(cell))
+                nearest.offer(cell, QRectF(QPointF(), cell->size()));
             for (QQuickItem *element : m_navigator->elementsIn(m_window, cell)) {
                 const QRectF r = element->mapRectToItem(cell, QRectF(0, 0, element->width(), element->height()));
-                const qreal d = centreDistance(r, place.inCell);
-                if (d < bestDistance) {
-                    best = element;
-                    bestDistance = d;
-                }
+                nearest.offer(element, r);
             }
-            if (FocusNavigator::isFocusable(cell) &&
-                (!best || centreDistance(QRectF(QPointF(), cell->size()), place.inCell) <= bestDistance))
-                best = cell;
-            if (best) {
-                m_navigator->focus(best);
+            if (nearest.item) {
+                m_navigator->focus(nearest.item);
                 return true;
             }
         }
@@ -465,8 +478,7 @@
         if (m_navigator->m_roots.contains(ancestor.data()))
             break;
         if (ancestor->isVisible()) {
-            QQuickItem *best = nullptr;
-            qreal bestDistance = std::numeric_limits<qreal>::max();
+            Nearest nearest{place.rect};
             for (QQuickItem *element : m_navigator->elementsIn(m_window, ancestor)) {
                 const QQuickItem *edge = edgeOf(element);
                 if (edge && edge != place.edge)
@@ -476,14 +488,10 @@
                     continue;
                 }
                 const QRectF r = element->mapRectToScene(QRectF(0, 0, element->width(), element->height()));
-                const qreal d = centreDistance(r, place.rect);
-                if (d < bestDistance) {
-                    best = element;
-                    bestDistance = d;
-                }
+                nearest.offer(element, r);
             }
-            if (best) {
-                m_navigator->focus(best);
+            if (nearest.item) {
+                m_navigator->focus(nearest.item);
                 return true;
             }
         }
